When merging a disk fails after the user has agreed to the counts, the explanation can appear while the program still looks busy. If the disk's lock cannot be taken, the message comes up with the working window still showing. If the rewrite is refused or fails, the message appears under the hourglass pointer. After a successful merge, the working window also stays up while the disk is read again, so it can cover a message from that reading.

The working window should be visible for the rewrite alone, not while waiting for the lock. Rewrite failure messages should have the ordinary pointer, and re-reading should still show the hourglass.

After the counts question, mergeDisk shows the hourglass and the working window, lets pending events run, and only then asks for the disk's lock. From that point each way out has to take both signs away by itself. The exits do this differently: the failed lock and ChangedOutside hide the window and restore the pointer, the general failure branch only hides the window, and the success path hides the window after the disk has been read again. The problem comes from these separate cleanups, which have drifted apart.

The lock is the clearest case. lockDiskForWrite shows its own message before it returns nullopt, so the hideWorking call inside the `!lock` branch runs only after the user has dismissed that message. Suppose another writer keeps the lock past Program::diskLockWait, which defaults to 5000 milliseconds. Today the working window goes up, the wait runs out, the busy message appears with the working window still on screen, and the cleanup follows. No cleanup in that branch can be early enough.

The general failure branch has a smaller fault. Take a rewrite that ends with IoError because the file system is full, with `replaced` false. Today hideWorking runs and reportRefusal puts up the error, but the hourglass shown before the rewrite is still in force. It goes only when setBusy(p, false) runs at the end of the branch, so the user faces a box that wants a click under a pointer that says to wait. The ChangedOutside branch just above restores the pointer before it asks anything, which is the behaviour I want here too.

On success, readDiskAgain runs while the working window is still up. Reading can fail like any other read, and it probably reports that with a message of its own, which would then share the screen with the working window. WorkingWindow documents hideWorking as the call to make before a message or when the work is done, and the rewrite is done by then.

I could add the missing showDefaultPointer call and move one hideWorking call, but that leaves the lock message as it is and keeps every exit responsible for the same two steps. lockDiskForWrite also accepts an error pointer that hands an I/O error back to the caller, which would let me hide the window before showing that error. It still reports a busy disk itself, though, so that covers half of the case at most.

Instead I tie both signs to a small object, WorkingSign, created once the lock is held. Its constructor shows the hourglass and the working window and lets events run, as the present lines do. Its destructor hides the window and restores the ordinary pointer. It lives in the same block as the lock, so every path past that block starts with neither sign showing. ReentryGuard and DiskLock already use object lifetime in this way, so the idea is not foreign to the program.

With the same two inputs, the busy disk now gives its message before any working window has been shown, and the `!lock` branch only has to call setBusy(p, false). The wait itself still has a sign, because lockDiskForWrite shows the hourglass while it waits for another writer. The full file system gives IoError as before, but by the time reportRefusal runs the WorkingSign is gone and the pointer is ordinary. The result `r` is declared outside the block, so it outlives both the sign and the lock.

Reading again needs some care. loadDisk expects its callers to show the hourglass first, and today readDiskAgain inherits it from the rewrite. Since the destructor now restores the pointer, I call showHourglass just before readDiskAgain on success and in the branch where `replaced` is true. In that second branch the call comes after reportRefusal, so the message keeps its ordinary pointer, and setBusy(p, false) ends the hourglass in both.

The order inside the block matters as well. The sign is declared after the lock, so it is destroyed first, and the lock is still released before any reading. The pending events that let the window paint now run while the lock is held. That is acceptable because the main window is already disabled by setBusy, and MergeInput is still filled from memory after those events, so it cannot hold entries older than them. If the user answers the question with anything but OK, the sign is never created.

A test can use ScriptedModal's onPrompt to look at workingWindow->isVisible() and platform::hourglassShown() as each prompt arrives. One case should hold the lock from outside with a short diskLockWait and expect no working window at the busy message. Another should make the rewrite fail without replacing the file and expect the ordinary pointer at the refusal. A successful merge should still end with the kMerged message, the working window hidden and the pointer restored.

@@ -5,7 +5,8 @@
  * after an OK rewrites the file under a write lock through disk::mergeDisk. The rewrite is given
  * the header and entries held in memory, the added header found by the check, and the disk's
  * expectation. Whenever a file was put in place, the disk is read again so the window shows what
- * the file now holds.
+ * the file now holds. The working window is shown only for the rewrite itself: it comes up once the
+ * lock is held and is gone again before the outcome is told or the disk is read again.
  */
 #include "gui/disk/DiskMerge.h"
 
@@ -54,6 +55,27 @@
         .arg(total);
 }
 
+// The sign that the file is being rewritten: the hourglass and the working window stay up for as
+// long as this object lives. Its end takes both away, so what follows can show a message without
+// the program still looking busy.
+class WorkingSign {
+public:
+    explicit WorkingSign(Program& p) : p_(p) {
+        platform::showHourglass();
+        p_.workingWindow->showWorking();
+        platform::processPendingEvents();
+    }
+    ~WorkingSign() {
+        p_.workingWindow->hideWorking();
+        platform::showDefaultPointer();
+    }
+    WorkingSign(const WorkingSign&) = delete;
+    WorkingSign& operator=(const WorkingSign&) = delete;
+
+private:
+    Program& p_;
+};
+
 // The refusals of both halves; the checks before the question and the
 // rewrite share the ones about the added disk's header.
 void reportRefusal(Program& p, disk::MergeStatus status, int total, const disk::MergeResult* r,
@@ -151,21 +173,19 @@
         return;
     }
 
-    platform::showHourglass();
-    p.workingWindow->showWorking();
-    platform::processPendingEvents();
-
     disk::MergeResult r;
     {
         // The lock object lives only in this block, so it has ended before any readDiskAgain
-        // below. A failed lock returns without a message of its own here.
+        // below. lockDiskForWrite itself tells the user why a lock failed, so the working window
+        // must not be up yet while it runs.
         const std::optional<disk::DiskLock> lock = lockDiskForWrite(p, p.disk().path());
         if (!lock) {
-            p.workingWindow->hideWorking();
-            platform::showDefaultPointer();
             setBusy(p, false);
             return;
         }
+        // Ends with this block, just before the lock: every path below starts with the working
+        // window hidden and the ordinary pointer.
+        const WorkingSign working(p);
         disk::MergeInput in;
         in.basePath = basePath;
         in.addedPath = addedPath;
@@ -184,21 +204,20 @@
     if (r.status == disk::MergeStatus::ChangedOutside) {
         // Merging by the directory held in memory would point the added
         // tracks at another writer's bytes.
-        p.workingWindow->hideWorking();
-        platform::showDefaultPointer();
         setBusy(p, false);
         platform::processPendingEvents();
         offerReadingAgain(p);
         return;
     }
     if (!r.ok()) {
-        p.workingWindow->hideWorking();
         // The total from the check is passed on, so a TooManyTracks refusal from the rewrite shows
         // the same count the question did.
         reportRefusal(p, r.status, c.total, &r, nullptr);
         if (r.replaced) {
             // Only the flush of the folder failed: the merged file is in
-            // place, and the disk is shown as the file now holds it.
+            // place, and the disk is shown as the file now holds it. The
+            // hourglass comes back for the reading; setBusy ends it.
+            platform::showHourglass();
             readDiskAgain(p);
         } else {
             // Nothing was written: the disk stays open as it was, its
@@ -210,10 +229,11 @@
     }
 
     // On success the merged file is read again, replacing the directory held in memory before the
-    // completion message.
+    // completion message. The working window is already hidden, so it cannot cover a message from
+    // the reading; the hourglass alone is shown for it, until setBusy ends it.
+    platform::showHourglass();
     readDiskAgain(p);
     setBusy(p, false);
-    p.workingWindow->hideWorking();
     platform::processPendingEvents();
     MsgBox(p, kMerged);
 }
